In the Compare tab, a measure that now fails looks just like one that has become fine, and a failure that only changed in severity reads "failed → failed". Verdicts that end in a failure should carry the colour of their severity, so that the problems still open stand out.

The loop over `d.verdicts` adds one row per changed verdict, and its last cell joins the texts for the state before and the state after. The `verdict` lambda returns "ok" for status 0 and "failed" for any other status, so the severity held in `statusBefore` and `statusAfter` never reaches the table. Every verdict cell also has the same plain look, and the user has to read each text to the end to find the measures that still need work.

I colour the verdict cell through `StatusColour`, which the program already declares for these status values: 1 is light orange and 2 is yellow. Putting the severity into the wording would also work, but it would alter translated texts that other code or tests may compare, whereas a background leaves them as they are. I colour the state after rather than the state before, because it is the end point of the comparison. Only the verdict cell is coloured, since the three numeric cells of these rows are empty anyway.

Take a measure that is checked in both surveys and goes from status 1 to status 2. Today its cell reads "failed → failed" on the normal background; with the change it has the same text on yellow. A measure that goes from status 2 to 0 reads "failed → ok" and stays uncoloured in both cases. A measure that is unchecked after the change reads "not checked", so the condition requires `checkedAfter` as well as a non-zero `statusAfter`; a colour there would contradict the text.

The status colours are light, so on a dark theme the default light text would be hard to read on them. I therefore set the foreground to black together with the background. A test should pin down that the last cell of a row ending in a failure has the `StatusColour` of its `statusAfter` as background, that a row ending in "ok" or "not checked" has no background set, and that the cell texts are the same as before.

@@ -44,6 +44,15 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Gives the item the background of a failed status; the text turns black, since the status colours
+// are light and a dark theme writes in a light colour.
+void PaintStatus(QStandardItem *item, int status)
+{
+    const TRgb colour = StatusColour(status);
+    item->setBackground(QColor(colour.red, colour.green, colour.blue));
+    item->setForeground(QColor(Qt::black));
 }
 
 // Every table of the window is read-only, selects whole rows, hides row numbers and stretches its
@@ -271,14 +280,19 @@
         // other status.
         return !checked ? tr("not checked") : status == 0 ? tr("ok") : tr("failed");
     };
-    for (const TVerdictChange &v : d.verdicts)
+    for (const TVerdictChange &v : d.verdicts) {
+        QStandardItem *change = Cell(verdict(v.checkedBefore, v.statusBefore)
+                                         + QStringLiteral(" → ")
+                                         + verdict(v.checkedAfter, v.statusAfter),
+                                     false);
+        // A change that ends in a failure shows the colour of its severity.
+        if (v.checkedAfter && v.statusAfter != 0)
+            PaintStatus(change, v.statusAfter);
         m_drift->appendRow({Cell(QString::number(v.number) + QStringLiteral(" ")
                                      + TFileText::ToDisplay(MeasureRowCaption(v.number)).trimmed(),
                                  false),
-                            Cell(QString()), Cell(QString()), Cell(QString()),
-                            Cell(verdict(v.checkedBefore, v.statusBefore) + QStringLiteral(" → ")
-                                     + verdict(v.checkedAfter, v.statusAfter),
-                                 false)});
+                            Cell(QString()), Cell(QString()), Cell(QString()), change});
+    }
     FitColumns(m_driftView);
 }
 
